The folder access tests only ever have one access flag set when a check fails, and none set when an unknown target is checked. A check that wiped other folders' results would therefore pass. Pin down that results already recorded for other folders survive, because the four folders are checked one after another on the same object.

CheckSetsOnlyTheFlagOfItsTarget runs one passing check on a fresh TAccessTo, compares the four flags with types[i] == type, then runs a failing check and expects every flag to be false. At that moment only one flag was set, so the last expectation cannot tell "clears its own flag" from "clears them all". The ftt_Unknown part has the same blind spot: it starts from a fresh object whose flags are already false, so a call that reset them would go unnoticed.

The declaration of check_AccessTo promises that the result goes into the flag of its target type and that ftt_Unknown changes no flag. TErrContainer::check_FoldersForAccess records the writability of the four folders in one TAccessTo, so probably each check follows another on the same object. A flag lost there would make a writable folder look unusable.

I keep the present expectations and add a second object, full, inside the loop. All four flags are set on it before the failing check. For ftt_Log the existing sequence ends with false, false, false, false, and a version that resets everything gives the same four values. With full, the expected values are false, true, true, true, which such a version fails. A passing check for the same type must then bring back all four. Reusing a for this would blur the existing single-flag expectations, so a separate object is clearer.

For ftt_Unknown I fill the flags of a after the existing expectations, because those need the fresh state. I then pass bad, the folder that fails for the real targets. A version that tested it and stored or reset anything would turn at least one flag false, while the documented behaviour leaves all four true. Passing a writable folder there would be weaker, since a stored true would look the same as no change. The folder named "ok" already serves the passing checks, so no further setup is needed.

@@ -359,12 +359,29 @@
             EXPECT_EQ(flags[i], types[i] == type);
         a.check_AccessTo(bad, type); // a later failing check clears the flag again
         EXPECT_FALSE(a.LogFolder() || a.AppDataFolder() || a.RealAppFolder() || a.PersonalFolder());
+
+        // With all four flags set, a failing check clears the flag of its target and keeps the
+        // other three; a passing check then sets it again.
+        TAccessTo full;
+        for (TFolderTargetType each : types)
+            full.check_AccessTo(folder("ok"), each);
+        full.check_AccessTo(bad, type);
+        const bool left[] = {full.LogFolder(), full.AppDataFolder(), full.RealAppFolder(), full.PersonalFolder()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(left[i], types[i] != type) << i;
+        full.check_AccessTo(folder("ok"), type);
+        EXPECT_TRUE(full.LogFolder() && full.AppDataFolder() && full.RealAppFolder() && full.PersonalFolder());
     }
     TAccessTo a;
     // ftt_Unknown sets no flag and does not create the folder.
     a.check_AccessTo(folder("unknown"), ftt_Unknown);
     EXPECT_FALSE(a.LogFolder() || a.AppDataFolder() || a.RealAppFolder() || a.PersonalFolder());
     EXPECT_FALSE(QDir(folder("unknown")).exists()); // nothing was tested
+    // Flags that are already set stay set, even when the folder given with ftt_Unknown would fail.
+    for (TFolderTargetType type : types)
+        a.check_AccessTo(folder("ok"), type);
+    a.check_AccessTo(bad, ftt_Unknown);
+    EXPECT_TRUE(a.LogFolder() && a.AppDataFolder() && a.RealAppFolder() && a.PersonalFolder());
 }
 
 } // namespace
